The download tests leave gaps in what they say about the target file. No test covers a file download that runs into the time limit or is cut off by the client's destruction, or one whose target does not exist yet. The MD5 cases never pair a fitting digest with a bad status or an incomplete body, the size limit cases would miss a leftover temporary file, and a request that never finishes can pass as a correctly rejected one. Please cover these outcomes, because an update must not damage or half-write the files it replaces. The client itself stays as it is.

The rule I want to pin down is stated in the HTTP interface: the target of a file request is replaced only by a complete 200 reply and is left as it was on any other outcome. The tests follow that rule for some outcomes and stop short of others. I go through the outcomes that `HttpError` names and ask for each what the target should hold afterwards.

The first weakness is in the loop over file downloads. After `PollUntilDone` the test goes straight to comparing `fileWritten` with `c.written`. `PollUntilDone` gives up at its deadline and still returns normally, and a result that was never filled in has `fileWritten` equal to false. For a path whose `written` is false, that comparison therefore holds even though the client never dealt with the request.

Take a "/missing" download that hangs. Under the present lines `fileWritten` is false, `c.written` is false, and the comparison succeeds. With `ASSERT_TRUE(op->isDone())` placed in front of it, the same hang ends the test at that line. A client that works is not affected, because its operation is done by the time the polling loop ends.

The MD5 test has a different gap. Its three cases request "/version.txt" and vary only the digest, and both `fileWritten` and the file content are derived from whether the error is `HttpError::None`. That equation is true for these three cases, but not in general: a complete reply with status 500 also has no transfer error, and it must not replace the file.

The interesting question is whether a matching digest can override the other conditions. A client that checked the digest first and replaced the file at once would pass the present table. To catch it, the bytes that arrive must really fit the expected digest while something else about the reply is wrong. A 404 with an arbitrary body would not do, since a mismatch alone could explain why the file survived.

So I add two routes that both send "1.0.3", the text whose digest is already noted in the test. One sends it with status 500. The other announces 100 bytes, sends these 5 and closes the connection. With the digest 1237637816a1ef8e3a33c1191d9dea66, the first should give `HttpError::None` and the second `HttpError::Network`. Both should leave "old" in the file. `Integrity` would be wrong for either of them, because the digest does match what arrived.

Under the present formula the status 500 case would expect "1.0.3" in the file, because its error is `None`. The table therefore needs its own `written` column, and `path` becomes a column as well. The three existing cases keep their expectations: the foreign digest still gives `Integrity` and "old", and both spellings of the right digest still give `None` and "1.0.3".

For downloads over the size limit, the present check only reads the target and compares it with "old". A partly written temporary file beside the target would go unnoticed, although the MD5 test already counts the entries of the folder for exactly that reason. I put the three facts that belong together into one helper, `ExpectOldFileKept`: `fileWritten` is false, the content is "old", and the folder holds one entry. The helper also requires that the operation is done, so it cannot be satisfied by a hanging request. A small `PutOldFile` goes with it, since the braces around a temporary stream are repeated at each place that prepares a target.

The time-out test sends one request and keeps its body in memory, so nothing there says what happens to a file. Its server also sends no body bytes before it sleeps for 1500 ms. A download from it would time out before there is anything to write, which is the least demanding case. I let the route send "part" first and sleep on the next call, when `offset` is no longer 0. The client's limit of 1 second still falls before the end of the reply, so the existing expectation of `Timeout` holds.

The download runs beside the in-memory request on the same client. Sending both before the first poll means that their time limits run together, and the test waits about one second and not two. The two results are checked separately, because an error in the file path should not be hidden by a correct result in memory.

Destruction during a download needs more care about timing. A route that merely takes a while would make the test depend on how fast the machine is: the reply might finish before the client is destroyed. I prefer a reply held back by an atomic flag. The server sends "part", reports that it has done so, and waits until the test releases it after the client is gone. The flags are declared before the server because its threads use them, and no assertion that returns early stands before the release, so a failed expectation cannot leave the server waiting for ever.

After that destruction I expect `HttpError::Aborted`, `fileWritten` false and "old" in the target. I deliberately do not count the entries of the folder there. The interface promises that the target is left as it was, but it says nothing about a temporary file when the client ends early, and the client's clean-up in its destructor is code I would still have to check. For the time-out and the size limit the count should be safe, because both probably end through the same completion step as a truncated transfer.

The last gap is a target that does not exist yet, which is the normal situation for a file that is new in an update. The new test starts with an empty folder and requests "/missing", "/broken" and "/truncated" in turn. Each must leave the folder with 0 entries, so neither an empty target nor a temporary file may appear. Then "/version.txt" must create the file with "1.0.3", and the count becomes 1. Since this test does not begin with an old file, the comment at the top of the file needs a few more words to stay true.

I considered one large table for all these outcomes, but the time limit needs its own client settings, the destruction needs a scope around the client, and the missing target needs a different starting state. A shared table would carry mostly special cases. Extending the tests that already own each subject, with two helpers between them, keeps every failure message close to its cause. No existing expectation becomes weaker, and everything new rests on the interface's stated rule or on a behaviour that a neighbouring case already checks.

@@ -4,10 +4,11 @@
  * sending it and moves just while the client is polled, so the tests poll in a loop with a
  * deadline, or let a frame hook do it. Results are read from the operation once it is done. The
  * file tests put an old file in place first, so that a download that should not have replaced it
- * is noticed.
+ * is noticed; one test starts without a file to see when it is created.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,21 @@
     // Counts files and folders directly inside, without going deeper.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
     return entries;
+}
+
+// Puts a file in place that a failed download has to leave alone.
+void PutOldFile(const std::filesystem::path& file) {
+    // The stream is a temporary, closed at the end of the statement.
+    std::ofstream(file, std::ios::binary) << "old";
+}
+
+// The download has ended without touching the file of PutOldFile, and left nothing beside it.
+void ExpectOldFileKept(const HttpOperation& op, const std::filesystem::path& file) {
+    // An operation that never completed has an empty result, which would pass the next check.
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.result().fileWritten);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Entries(file.parent_path()), 1);
 }
 
 // A server with the documents of an update and a fault behind each fault path.
@@ -267,10 +283,12 @@
                                            {"/truncated", false},
                                            {"/files.txt", true}}) {
         SCOPED_TRACE(c.path);
-        { std::ofstream(file, std::ios::binary) << "old"; }
+        PutOldFile(file);
         // Naming a file sends the body there instead of into the result.
         auto op = client.Send({.url = site.Url(c.path), .filePath = file.string()});
         PollUntilDone(client, *op);
+        // A request that is stuck must not pass for one that rightly wrote nothing.
+        ASSERT_TRUE(op->isDone());
         EXPECT_EQ(op->result().fileWritten, c.written);
         // Holds for failures too: "/broken" sends "oops", which appears neither in the result nor
         // in the file.
@@ -294,27 +312,67 @@
     ServeUpdateSite(site.server());
     TestWorld world;
     const auto file = world.folder() / "version.txt";
+    // Both send the text of the version document, so its digest fits the bytes that arrive.
+    site.server().Get("/failing", [](const auto&, auto& res) {
+        res.status = 500;
+        res.set_content("1.0.3", "text/plain");
+    });
+    site.server().Get("/cut", [](const auto&, auto& res) {
+        res.set_content_provider(100, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("1.0.3", 5);
+            return false;  // closes the connection 95 bytes short
+        });
+    });
     CurlHttpClient client;
     struct Case {
+        std::string path;
         std::string md5;  // the body "1.0.3" hashes to 1237637816a1ef8e3a33c1191d9dea66
         HttpError error;
+        bool written;
     };
     // The first digest belongs to other content, so the transfer succeeds and the comparison
-    // fails. The other two are the same digest in upper and lower case.
-    for (const Case& c : std::vector<Case>{{"0cc175b9c0f1b6a831c399e269772661", HttpError::Integrity},
-                                           {"1237637816A1EF8E3A33C1191D9DEA66", HttpError::None},
-                                           {"1237637816a1ef8e3a33c1191d9dea66", HttpError::None}}) {
-        SCOPED_TRACE(c.md5);
-        { std::ofstream(file, std::ios::binary) << "old"; }
-        auto op = client.Send({.url = site.Url("/version.txt"), .filePath = file.string(), .expectedMd5 = c.md5});
+    // fails. The next two are the same digest in upper and lower case. In the last two the digest
+    // fits, which makes up neither for a bad status nor for a body that is cut short.
+    for (const Case& c : std::vector<Case>{
+             {"/version.txt", "0cc175b9c0f1b6a831c399e269772661", HttpError::Integrity, false},
+             {"/version.txt", "1237637816A1EF8E3A33C1191D9DEA66", HttpError::None, true},
+             {"/version.txt", "1237637816a1ef8e3a33c1191d9dea66", HttpError::None, true},
+             {"/failing", "1237637816a1ef8e3a33c1191d9dea66", HttpError::None, false},
+             {"/cut", "1237637816a1ef8e3a33c1191d9dea66", HttpError::Network, false}}) {
+        SCOPED_TRACE(c.path + " " + c.md5);
+        PutOldFile(file);
+        auto op = client.Send({.url = site.Url(c.path), .filePath = file.string(), .expectedMd5 = c.md5});
         PollUntilDone(client, *op);
-        EXPECT_EQ(op->result().error, c.error);
-        EXPECT_EQ(op->result().fileWritten, c.error == HttpError::None);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_EQ(op->result().error, c.error) << op->result().errorText;
+        EXPECT_EQ(op->result().fileWritten, c.written);
         // The comparison has to come before the replacement, or the old content would already be
         // lost on a mismatch.
-        EXPECT_EQ(ReadFile(file), c.error == HttpError::None ? "1.0.3" : "old");
+        EXPECT_EQ(ReadFile(file), c.written ? "1.0.3" : "old");
         EXPECT_EQ(Entries(world.folder()), 1);
     }
+}
+
+TEST(CurlHttpClient, FileDownloadsCreateAMissingFileOnlyOnACompleteOk) {
+    HttpServer site;
+    ServeUpdateSite(site.server());
+    TestWorld world;
+    const auto file = world.folder() / "version.txt";
+    CurlHttpClient client;
+    for (const char* path : {"/missing", "/broken", "/truncated"}) {
+        SCOPED_TRACE(path);
+        auto op = client.Send({.url = site.Url(path), .filePath = file.string()});
+        PollUntilDone(client, *op);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(op->result().fileWritten);
+        // Neither an empty target nor a temporary.
+        EXPECT_EQ(Entries(world.folder()), 0);
+    }
+    auto op = client.Send({.url = site.Url("/version.txt"), .filePath = file.string()});
+    PollUntilDone(client, *op);
+    EXPECT_TRUE(op->result().fileWritten);
+    EXPECT_EQ(ReadFile(file), "1.0.3");
+    EXPECT_EQ(Entries(world.folder()), 1);
 }
 
 TEST(CurlHttpClient, BodiesOverTheLimitFail) {
@@ -353,7 +411,7 @@
         // The limit is a setting of the client and not of the request, hence a new client for each
         // case.
         CurlHttpClient client({.maxBodyBytes = c.limit});
-        { std::ofstream(file, std::ios::binary) << "old"; }
+        PutOldFile(file);
         auto op = client.Send({.url = site.Url(c.path), .filePath = c.toFile ? file.string() : ""});
         PollUntilDone(client, *op);
         EXPECT_EQ(op->result().error, c.error) << op->result().errorText;
@@ -362,8 +420,8 @@
         EXPECT_LE(op->result().bodyBytes, c.limit);
         if (c.toFile) {
             // A refused download must not replace the target, whether the length was announced or
-            // not.
-            EXPECT_EQ(ReadFile(file), "old");
+            // not, and must not leave the part that arrived in a temporary.
+            ExpectOldFileKept(*op, file);
         }
         if (c.error == HttpError::None) {
             EXPECT_EQ(op->result().body.size(), c.limit);
@@ -374,7 +432,12 @@
 TEST(CurlHttpClient, ARequestOverTheTimeOutFails) {
     HttpServer site;
     site.server().Get("/stall", [](const auto&, auto& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            // A part goes out at once, so that a download has received something by the time limit.
+            if (offset == 0) {
+                sink.write("part", 4);
+                return true;
+            }
             // Half a second longer than the client's time limit of 1 s, so the limit is reached
             // before the server finishes the reply.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -382,12 +445,64 @@
             return true;
         });
     });
+    TestWorld world;
+    const auto file = world.folder() / "stall";
+    PutOldFile(file);
     CurlHttpClient client({.timeoutSeconds = 1});
     auto op = client.Send({.url = site.Url("/stall")});
+    // Runs beside the first request, so the test waits for the time limit once.
+    auto download = client.Send({.url = site.Url("/stall"), .filePath = file.string()});
     PollUntilDone(client, *op);
+    PollUntilDone(client, *download);
     // Running out of time has its own error value, apart from the general network error.
     EXPECT_EQ(op->result().error, HttpError::Timeout) << op->result().errorText;
     EXPECT_FALSE(op->result().IsOk());
+    EXPECT_EQ(download->result().error, HttpError::Timeout) << download->result().errorText;
+    ExpectOldFileKept(*download, file);
+}
+
+TEST(CurlHttpClient, AnAbortedFileDownloadKeepsTheFile) {
+    // Declared before the server, whose threads use them until it is destroyed.
+    std::atomic<bool> partSent{false};
+    std::atomic<bool> release{false};
+    HttpServer site;
+    site.server().Get("/held", [&](const auto&, auto& res) {
+        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("part", 4);
+                partSent = true;
+                return true;
+            }
+            // Held until the client is gone, so the download cannot finish before that.
+            release.wait(false);
+            sink.done();
+            return true;
+        });
+    });
+    TestWorld world;
+    const auto file = world.folder() / "held";
+    PutOldFile(file);
+    std::shared_ptr<HttpOperation> op;
+    {
+        CurlHttpClient client;
+        op = client.Send({.url = site.Url("/held"), .filePath = file.string()});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The polls after the part was sent let the client take it in.
+        for (int after = 0; after < 10 && std::chrono::steady_clock::now() < deadline;) {
+            if (partSent) ++after;
+            client.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(partSent.load());
+        EXPECT_FALSE(op->isDone());
+    }
+    // Before any check that could end the test, or the server would wait for ever.
+    release = true;
+    release.notify_all();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->result().error, HttpError::Aborted);
+    EXPECT_FALSE(op->result().fileWritten);
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 TEST(CurlHttpClient, SettingsDefaults) {
